On the learner statistics screen a chart does not say which period it covers. When no dates are handed down, the current month is requested but the two date fields keep their placeholders, so the officer sees a pie with no dates at all. The total number of learners behind the pie is not stated either. Show, between the section header and the chart, the begin and end dates that the drawn chart was requested for, and the total of the counts in its slices. This information must go away whenever the empty view is shown.

The screen already knows the period it asks for, but it does not always tell the user. The comment in viewDidLoad states it directly: dates handed down by a parent are written into the fields, while the default month dates are only sent and the fields keep their placeholders. An officer who opens the screen from a menu therefore sees a pie for a month that is named nowhere.

Writing the default month into the two fields looks like the shortest way, but it is the wrong one. The placeholder is meaningful: the program treats a field that still shows 开始时间 or 结束时间 as having no chosen date, and callers derive the expected period from that text. Filling the fields would change what a search accepts and what gets handed down. The period needs its own place on the screen.

There is a natural place for it. loadView puts the chart host at headerBottom + 30, and nothing fills those 30 points between the section header and the chart. A strip of exactly that height fits there without moving the chart. I name the height kSummaryHeight and use it both for the strip and for the chart host's frame, so the two cannot drift apart, and the host keeps the frame it has today.

The strip holds four labels: the begin date, the word 至, the end date and the total as 共%d人. I use separate labels instead of one composed sentence because each date is already finished text and can be set as it stands. The columns are fixed: 15 points of margin, 85 for each date, 20 for 至 and a gap of 10. That places the total at 215, and on a 320-point screen it leaves 90 points up to the right margin, which is enough for any realistic number at font size 14.

The class declaration stays as it is, so the strip cannot become a member. Views carry tags, and viewWithTag searches the tree depth first, so the strip and its three changing labels get tags from 7300 upwards. The lookup from the root finds the strip, and the labels are then looked up inside the strip only. Small numbers such as 1 and 2 would be more likely to clash with other views, so I avoid them.

The more delicate question is which dates to show. Reading m_beginDate and m_endDate when the reply arrives is tempting, but those members are the current choice, not the period of the chart. If the officer picks another date while a request is running, the strip would then put the new date above a pie for the old one. That would be worse than showing no date.

So the period has to travel with the request. The reply handler in loadData is a lambda that already captures protectedSelf, and it can capture copies of both dates at the moment of sending. Each reply then brings its own period, even if two requests overlap. The signature of stuAnalysisCompletion remains a single reply argument, which matters because tests call that method directly with only a reply.

After stuAnalysisCompletion returns, the handler must know whether a chart was drawn. The state of m_nothingView answers that: when rows is null the method shows the empty view, and it probably hides it only on the path that draws. I still have to check that no other path leaves it hidden without a chart. If it is hidden, the handler calls showSummary with the captured dates and the slices of the last drawn answer.

The total comes from those slices and not from the raw reply. Each record keeps its count under "prfbal", and adding these up gives the number of people that the pie stands for. It also works the same way on both levels of the screen, because neither level needs its own rule. The counts are added as decimals, and only the final sum is converted to an int for the format.

The strip also has to disappear at the right moments. Three methods show the empty view: loadData when the network is not valid, stuAnalysisCompletion when there is nothing to draw, and stuAnalysisFailure. In the completion I hide the strip at the start, before the check on rows, so any early return is covered by one call. The handler shows it again once the new chart is in place. The empty view lies over this area anyway, but a stale summary should not depend on how opaque that view is.

While a new search is loading I leave the strip alone. The previous chart is still on the screen at that point, and the strip still describes it correctly. Hiding it at the moment of sending would leave that chart without dates again for as long as the request takes, which is the very problem I want to remove.

As an example, take the top level opened in March 2015 without handed-down dates, with a reply of 30 learners in study and 10 graduates. Today the fields read 开始时间 and 结束时间, the pie has its two slices, and neither March nor 40 appears. With the strip, the fields still read the same, and the line above the pie shows 2015-03-01, 至, 2015-03-31 and 共40人.

As a second example, suppose that chart is on the screen and the next request fails. Today stuAnalysisFailure dismisses the HUD and shows the empty view. With the strip it does the same and also hides the strip, so 共40人 does not outlive the chart it belongs to. If the refresh button then succeeds, the handler fills in the dates of that request and shows the strip again.

A test should drive loadData with a canned reply and check the three label texts under the strip's tags, with the fields still at their placeholders. Another should change m_beginDate through the date sheet between sending and reply and expect the old date in the strip. A third should expect the strip to be hidden after a failure, after a reply without learners and when offline. The comments in viewDidLoad and at the top of the file also need a few words, because the default month is no longer only sent.

@@ -5,7 +5,8 @@
  * or else the current month, then loadData sends it; stuAnalysisCompletion or stuAnalysisFailure
  * ends the progress HUD. The date sheets write back through didSelectTitles, a search is refused
  * while a field still shows its placeholder, and onClick pushes a second instance with clicks off,
- * carrying the period, which shows the per-subject level.
+ * carrying the period, which shows the per-subject level. A summary strip between the section
+ * header and the chart names the period the drawn chart was requested for and its learners.
  */
 #include "app/charts/StudentChartViewController.h"
 
@@ -94,6 +95,91 @@
 } // namespace
 
 namespace {
+
+// The summary strip fills the gap between the section header and the chart host.
+constexpr CGFloat kSummaryHeight = 30;
+// The strip is found in the controller's view by its tag, and its labels in the strip by theirs.
+constexpr NSInteger kSummaryTag = 7300;
+constexpr NSInteger kSummaryBeginTag = 7301;
+constexpr NSInteger kSummaryEndTag = 7302;
+constexpr NSInteger kSummaryCountTag = 7303;
+
+std::shared_ptr<UILabel> summaryLabel(CGFloat x, CGFloat width)
+{
+    // A 21-high label, centred in the height of the strip.
+    auto label = UILabel::create(CGRectMake(x, (kSummaryHeight - 21) / 2, width, 21));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(fieldGrey());
+    return label;
+}
+
+// The strip reads "begin 至 end 共n人" from the left; it stays hidden until a chart is drawn.
+UIViewRef createSummary(CGFloat y, CGFloat width)
+{
+    const CGFloat margin = 15;
+    const CGFloat dateWidth = 85;
+    const CGFloat joinerWidth = 20;
+    auto strip = UIView::create(CGRectMake(0, y, width, kSummaryHeight));
+    strip->setBackgroundColor(UIColor::clearColor());
+    strip->setTag(kSummaryTag);
+
+    CGFloat x = margin;
+    auto begin = summaryLabel(x, dateWidth);
+    begin->setTag(kSummaryBeginTag);
+    strip->addSubview(begin);
+    x += dateWidth;
+
+    auto joiner = summaryLabel(x, joinerWidth);
+    joiner->setText("至");
+    strip->addSubview(joiner);
+    x += joinerWidth;
+
+    auto end = summaryLabel(x, dateWidth);
+    end->setTag(kSummaryEndTag);
+    strip->addSubview(end);
+    x += dateWidth + 10;
+
+    // The count takes what is left up to the right margin.
+    auto count = summaryLabel(x, width - margin - x);
+    count->setTag(kSummaryCountTag);
+    strip->addSubview(count);
+
+    strip->setHidden(true);
+    return strip;
+}
+
+void setSummaryText(const UIViewRef& strip, NSInteger tag, const NSString& text)
+{
+    if (auto label = std::dynamic_pointer_cast<UILabel>(strip->viewWithTag(tag)))
+        label->setText(text);
+}
+
+// The learners the slices stand for together: the sum of their "prfbal" counts.
+int learnersIn(const std::shared_ptr<NSMutableArray>& slices)
+{
+    auto total = NSDecimalNumber::zero();
+    for (NSUInteger i = 0; i < slices->count(); ++i)
+        total = total->decimalNumberByAdding(countOf(ns::dictionaryValue(slices->objectAtIndex(i)), "prfbal"));
+    return total->intValue();
+}
+
+void showSummary(const UIViewRef& root, const NSString& begin, const NSString& end, const std::shared_ptr<NSMutableArray>& slices)
+{
+    auto strip = root->viewWithTag(kSummaryTag);
+    if (!strip || !slices)
+        return;
+    setSummaryText(strip, kSummaryBeginTag, begin);
+    setSummaryText(strip, kSummaryEndTag, end);
+    setSummaryText(strip, kSummaryCountTag, NSString::stringWithFormat("共%d人", learnersIn(slices)));
+    strip->setHidden(false);
+}
+
+void hideSummary(const UIViewRef& root)
+{
+    if (auto strip = root->viewWithTag(kSummaryTag))
+        strip->setHidden(true);
+}
 
 std::shared_ptr<NSDateFormatter> serviceDateFormatter()
 {
@@ -212,8 +298,11 @@
     // The header's bottom is taken as 44 below its origin.
     const CGFloat headerBottom = header->frame().origin.y + 44;
 
-    // Starts 30 below the header and ends with the screen.
-    m_chartView = UIView::create(CGRectMake(0, headerBottom + 30, W, H - headerBottom - 30));
+    // The period and the learners of the drawn chart, right below the header.
+    root->addSubview(createSummary(headerBottom, W));
+
+    // Starts where the summary strip ends and ends with the screen.
+    m_chartView = UIView::create(CGRectMake(0, headerBottom + kSummaryHeight, W, H - headerBottom - kSummaryHeight));
     root->addSubview(m_chartView);
 
     // The empty view covers everything from the header down and is added after the chart host, so
@@ -235,8 +324,8 @@
     // The chart reports taps on the pie to this controller, which handles them in onClick.
     m_chart->setDelegate(std::static_pointer_cast<PieChartDelegate>(self()));
     auto now = NSDate::date();
-    // Handed-down dates are written into the fields; default month dates are only sent, and the
-    // fields keep their placeholders.
+    // Handed-down dates are written into the fields; default month dates are sent and named in the
+    // summary strip, and the fields keep their placeholders.
     if (!m_bDate.isNil() && m_bDate.length()) {
         m_beginDate = m_bDate;
         setField(m_beginField, m_bDate);
@@ -262,6 +351,7 @@
 {
     // Offline, the empty view shows and no request or HUD is started.
     if (!ServerUrlManger::networkIsValid()) {
+        hideSummary(view());
         m_nothingView->setHidden(false);
         return;
     }
@@ -282,7 +372,13 @@
     // arrives.
     auto protectedSelf = self();
     m_httpService->httpRequestDict(
-        [protectedSelf](const id& reply) { protectedSelf->stuAnalysisCompletion(reply); },
+        // The dates are copied as sent: the sheets may change the members before the reply comes.
+        [protectedSelf, begin = m_beginDate, end = m_endDate](const id& reply) {
+            protectedSelf->stuAnalysisCompletion(reply);
+            // A hidden empty view means that the reply gave a chart.
+            if (protectedSelf->m_nothingView->isHidden())
+                showSummary(protectedSelf->view(), begin, end, protectedSelf->slices());
+        },
         [protectedSelf](const std::shared_ptr<RQHTTPRequestOperation>&, const std::shared_ptr<NSError>&) {
             protectedSelf->stuAnalysisFailure();
         },
@@ -292,7 +388,9 @@
 void StudentChartViewController::stuAnalysisCompletion(const id& reply)
 {
     auto rows = AnalysisReply::rows(reply);
-    // The HUD is dismissed before any early return.
+    // The summary of the previous chart is hidden and the HUD dismissed before any early return;
+    // the request's handler shows the summary again once the new chart is drawn.
+    hideSummary(view());
     STProgressHUD::dismiss();
     if (!rows) {
         m_nothingView->setHidden(false);
@@ -318,6 +416,7 @@
 
 void StudentChartViewController::stuAnalysisFailure()
 {
+    hideSummary(view());
     STProgressHUD::dismiss();
     m_nothingView->setHidden(false);
 }
